The accounting tests of the error dialog check that the inconsistency tables end up empty by spelling out a full count statement each time, and one of those statements appears in two tests. The expectations are hard to scan, and the two long table names are easy to confuse. Each expectation should say plainly whether it means the pending or the working table, while still checking the same thing.

Three expectations in the accounting tests count rows in the database, and each one carries a complete select as a string literal. Two of the three statements are identical, the one on korvo_fis.inconsistencia_contabilizacao, while the third reads korvo_fis.inconsistencia_contab_pendente. The names share the long beginning inconsistencia_contab, and each expectation is broken over three lines, so a reader has to reach the end of the literal to learn which table is meant. If the schema or the way of counting changes, the same text needs mending in three places.

I put the select into one fixture function, rowsIn, which takes the table name without its schema, and I build two small functions on it: pendingRows and workingRows. The tests then read EXPECT_EQ(workingRows(), 0) and EXPECT_EQ(pendingRows(), 0). The fixture is the right home because it already owns the DemoDatabase, and these two tables matter only to the accounting tests here. Moving the functions into DemoDatabase would widen a support class that probably serves other dialog tests as well. Named constants for the whole statements would remove the repeated literal, but they would keep the database.count call in every expectation and still repeat the select between the two constants.

I also decide against a single function that checks both tables at once. The test without inconsistencies looks only at the working table today, and a joint check would quietly change what that test asserts. A joint check would also make a failure less precise, because the output would no longer tell which table kept a row. With separate functions, the failing expression printed by EXPECT_EQ names the table directly.

The statements sent to the database stay the same. For the working table, the present lines pass "select count(*) from korvo_fis.inconsistencia_contabilizacao" to database.count. Under the new lines, workingRows passes "inconsistencia_contabilizacao" to rowsIn, which appends it to "select count(*) from korvo_fis." and so arrives at the same text. For the pending table, the appended name is "inconsistencia_contab_pendente", and the result again matches the present literal. If one row were left in the working table, both forms would compare 1 with 0 and fail.

DemoDatabase::count takes a const QString& and returns an int, so the concatenated text fits its parameter and the comparison with 0 keeps its type. It is not a const member, therefore the new functions are not const either. The database member is declared further down in the fixture, which is no obstacle, since member function bodies see the whole class. No new test is needed, because the existing expectations exercise all three functions: the report test must still find both tables empty after reportRows equals {2}, and the silent case must still find no window and an empty working table.

@@ -63,6 +63,16 @@
         windows = watcher.seen();
     }
 
+    // The number of rows in a table of the accounting schema, named without that schema.
+    int rowsIn(const QString& table) {
+        return database.count(QStringLiteral("select count(*) from korvo_fis.") + table);
+    }
+
+    // The pending table holds the inconsistencies waiting to be reported, the working table those
+    // of the report being shown. Separate functions, so that a failed check names its table.
+    int pendingRows() { return rowsIn(QStringLiteral("inconsistencia_contab_pendente")); }
+    int workingRows() { return rowsIn(QStringLiteral("inconsistencia_contabilizacao")); }
+
     // Members are built in this order and destroyed in reverse. Widgets need a living application,
     // so it comes first and outlasts the dialog.
     WidgetApplication application;
@@ -105,12 +115,8 @@
     translate(kAccountingFailure);
     EXPECT_TRUE(shown.isEmpty()); // not the error dialog
     EXPECT_EQ(reportRows, QList<int>({2}));
-    EXPECT_EQ(database.count(
-                  QStringLiteral("select count(*) from korvo_fis.inconsistencia_contabilizacao")),
-              0);
-    EXPECT_EQ(database.count(
-                  QStringLiteral("select count(*) from korvo_fis.inconsistencia_contab_pendente")),
-              0);
+    EXPECT_EQ(workingRows(), 0);
+    EXPECT_EQ(pendingRows(), 0);
 }
 
 TEST_F(ErrorDialog, AnAccountingFailureWithoutInconsistenciesShowsNothing) {
@@ -118,9 +124,7 @@
     // Counts every kind of modal window, so neither an empty report nor the error dialog may come
     // up.
     EXPECT_EQ(windows, 0);
-    EXPECT_EQ(database.count(
-                  QStringLiteral("select count(*) from korvo_fis.inconsistencia_contabilizacao")),
-              0);
+    EXPECT_EQ(workingRows(), 0);
 }
 
 TEST_F(ErrorDialog, AFailingInconsistencyBlockLeavesTheHandlerWithThatError) {
